On Windows there is no way to back out of an open pop-up menu from the keyboard. Escape is passed on as if no menu were open, so the menu stays and the program behind it can act on the key. Pressing Escape while a menu is open should close it with nothing chosen, as it does for Windows' own menus, and that key press should not reach the program. If the button that opened the menu is still held, its release should not reach the program either. Escape pressed with no menu open must work as it does today.

While a menu is open, the window procedure `Bottoni` gives special treatment to two kinds of message: the button messages that `Bottone` recognises, and `WM_MOUSEMOVE`. Everything else, including every key, falls through to `freeglut` unchanged. Escape is therefore handled the same way whether `menuAperto` is true or false. freeglut probably passes it to the program's keyboard callback and leaves the menu where it is.

That is awkward on Windows, where people expect Escape to dismiss a menu. Today the way out is a press outside the menu, and nothing in this procedure offers a keyboard equivalent. If the program gives Escape a meaning of its own, the user gets that action as well, with the menu still on the screen.

The file has no call that closes a menu directly, and the public GLUT interface has none that I would rely on here. There is already a documented way in, though. The comment on button messages says that a press outside the menu reopens it only where the position is within the window's size. So a press outside both the menu and that size closes the menu and leaves it closed. I can hand such a press to `freeglut` myself, without touching the real pointer.

The position has to be one that no menu can cover. A value such as -1 is not safe, because a monitor to the left of the primary one has negative screen coordinates and a menu can be open there. `SHRT_MIN` in both axes is the furthest corner a button message can carry, which makes the `lParam` 0x80008000. I use the left button. Even if a menu hangs on it, the negative position is outside the window's size, so nothing reopens.

I send that press with `CallWindowProc` to `freeglut`, not with `SendMessage` to the window. Going through `Bottoni` would convert the position with `ClientToScreen` first, which could move or wrap the extreme value. It would also make the invented press look like a real one to the bookkeeping around it.

Closing the menu on `WM_KEYDOWN` is only half of the job. Windows turns one Escape into a `WM_KEYDOWN`, a `WM_CHAR` carrying 27 and a `WM_KEYUP`, and holding the key repeats the first two. By the time `WM_CHAR` arrives the menu is already closed, so a test on `menuAperto` alone would let it through, and the program would still see Escape. I need to remember that this particular key press belonged to a menu, and withhold its messages up to and including the key-up. `fuga` holds that.

Take an Escape with the menu open. The first message is `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 0x00010001. At present it goes to `freeglut`, followed by `WM_CHAR` 27 and the key-up. With the new code the `KF_REPEAT` bit is clear, so `fuga` takes the value of `menuAperto`, which is true, and the menu is closed. All three messages are answered with 0, and the key-up resets `fuga`.

If the key is held, the repeats arrive with `lParam` 0x40010001. Their high word has the `KF_REPEAT` bit set, so they neither close anything nor change `fuga`, and they are withheld with the rest. With no menu open, a fresh Escape sets `fuga` to false and all of its messages reach `freeglut` as now. This also covers a key-up that went to another program: the next fresh press sets the flag again from the current state, so it cannot swallow that Escape by mistake.

The second leftover is the mouse button. A menu can be used by pressing, dragging and releasing, and someone may press Escape in the middle of that. With the menu gone, the later release would be an ordinary one for the window, and the program would probably get a button-up for which it never got a button-down. So `Bottoni` records in `apertura` the press after which a menu is open. If that button is still down when Escape closes the menu, its release is withheld once.

For a menu opened with the right button, `apertura` is `WM_RBUTTONDOWN`, 0x0204, and the release to withhold is 0x0205. The left and middle buttons are numbered the same way, release one after press. I limit this to the button that opened the menu on purpose. Another button may have been held since before the menu opened, as part of a drag that the program knows about, and its release must get through. If the awaited release happens over some other window, the next press of the same button clears `rilascio`, so a later click is not damaged.

The new check is the first branch of the existing chain in `Bottoni`, not an early return. The code at the end of the procedure releases the mouse capture under Wine once `menuAperto` is false, and it should run for the very message that closes the menu. The comment there says that the capture lasts until the buttons are up, so it now has to mention the menu closing as well.

The keyboard focus probably stays on the main window while a menu is shown, but I prefer not to depend on that. `Menu` can pass Escape on to the main window, which needs a stored handle, `finestra`, since `Menu` is only given its own window. At present the menus' windows get this procedure only under Wine, so `CorreggoMenu` has to install it on Windows too. The repositioning inside `Menu` is a remedy for Wine alone, so it gains a `sottoWine` condition and Windows behaves as before in that respect.

I considered arrow keys and Enter as well. They would need the height of the entries, which freeglut keeps to itself, so guessing it here would be fragile. Escape needs none of that. The function that startup calls, `CorreggoMenu`, keeps its name and signature, so nothing outside has to change.

A check should send real message sequences to the window. With a menu open, key-down, character and key-up must close it, choose no entry and never reach the keyboard callback, also when the key repeats. The next Escape must arrive normally. A right press, Escape and right release must produce no button-up in the program, while the following right click must open the menu again. It is worth trying this with a menu on a monitor to the left of the primary one, and under Wine, where the capture must be gone after Escape.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -22,9 +23,11 @@
 // off the menu. So while a menu is open, a button message on the window
 // carries its screen position, as on X11; and as there, a press outside the
 // menu reopens it only where that position is within the window's size.
-// Messages on the menus' own windows, and all while no menu is open, stay as
-// they are.
+// Button messages on the menus' own windows, and all while no menu is open,
+// stay as they are, but for a release left over from a menu that Escape
+// closed (see Rinuncia).
 WNDPROC freeglut = nullptr;  // the window's own procedure
+HWND finestra = nullptr;     // the window itself, for the menus' procedure
 bool menuAperto = false;
 
 bool Bottone(UINT message)
@@ -44,8 +47,9 @@
 // drag began on, as X does, and drops each one with the pointer off that
 // window, so a menu dragged out past it highlights nothing and is released
 // nowhere. Under Wine only (its ntdll names its version), a press that opens
-// a menu captures the mouse until the buttons are up, so that every move and
-// the release reach the window. Each move over a menu is passed on to it, as
+// a menu captures the mouse until the buttons are up or the menu closes, so
+// that until then every move and the release reach the window. Each move over
+// a menu is passed on to it, as
 // Windows would have sent it, to highlight the entry under the pointer; on
 // Windows that happens only while the mouse is captured anyway (a button with
 // no menu held down). Button messages stay the window's, in screen
@@ -69,10 +73,73 @@
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
 
+// freeglut's menus know no keys, while Windows' own close on Escape with
+// nothing chosen. So Escape closes an open menu here too, and what is left of
+// that key press (its character, its repeats, its release) goes no further:
+// the program would take it for an Escape of its own. The same holds for the
+// release of the button that opened the menu, if it is still down: the
+// program never had its press.
+bool fuga = false;   // the Escape now down closed a menu
+UINT apertura = 0;   // the press that last opened a menu
+UINT rilascio = 0;   // the release to withhold, 0 for none
+
+// Whether the button of this press is down; false for any other message.
+bool Tenuto(UINT pressione)
+{
+    switch (pressione) {
+    case WM_LBUTTONDOWN: return GetKeyState(VK_LBUTTON) < 0;
+    case WM_MBUTTONDOWN: return GetKeyState(VK_MBUTTON) < 0;
+    case WM_RBUTTONDOWN: return GetKeyState(VK_RBUTTON) < 0;
+    default: return false;
+    }
+}
+
+// Escape's messages; its character has the same number as its key.
+bool Esc(UINT message, WPARAM wParam)
+{
+    return wParam == VK_ESCAPE && (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP);
+}
+
+// freeglut closes a menu on a press outside it, and opens none where the
+// press is outside the window's size too. The furthest corner a message can
+// name is both, even with a monitor left of the primary one or above it.
+void Chiudo(HWND window)
+{
+    if (Tenuto(apertura)) rilascio = apertura + 1;  // Windows numbers a release just after its press
+    CallWindowProc(freeglut, window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(SHRT_MIN, SHRT_MIN));
+}
+
+// Closes the open menu on Escape; true for a message that goes no further.
+bool Rinuncia(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (Esc(message, wParam)) {
+        // Only a new press decides, not the repeats of one held down. It also
+        // clears what is left of one whose release went to another program.
+        if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) {
+            fuga = menuAperto;
+            if (fuga) Chiudo(window);
+        }
+        const bool trattengo = fuga;
+        if (message == WM_KEYUP) fuga = false;
+        return trattengo;
+    }
+    if (rilascio != 0) {
+        if (message == rilascio) {
+            rilascio = 0;
+            return true;
+        }
+        // Pressed again: the release was lost outside the window.
+        if (message == rilascio - 1) rilascio = 0;
+    }
+    return false;
+}
+
 LRESULT CALLBACK Bottoni(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT done;
-    if (menuAperto && (Bottone(message) || message == WM_MOUSEMOVE)) {
+    if (Rinuncia(window, message, wParam, lParam)) {
+        done = 0;
+    } else if (menuAperto && (Bottone(message) || message == WM_MOUSEMOVE)) {
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(window, &p);
         HWND menu = message == WM_MOUSEMOVE ? MenuSotto(window, p) : nullptr;
@@ -85,6 +152,9 @@
     } else {
         done = CallWindowProc(freeglut, window, message, wParam, lParam);
     }
+    // A press that leaves a menu open is the one that opened it: any other
+    // press closes the menu.
+    if (menuAperto && Tenuto(message)) apertura = message;
     if (sottoWine && !catturato && menuAperto && Premuti()) {
         catturato = true;
         SetCapture(window);
@@ -106,10 +176,13 @@
 // Wine a shown menu that moves is put back.
 POINT mostrato{};  // where the open menu's window was shown
 
+// The menus' procedure, on Windows too: should a menu's window have the
+// keyboard, Escape goes on to the main window, which closes the menu.
 LRESULT CALLBACK Menu(HWND menu, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if ((menuAperto || fuga) && Esc(message, wParam)) return SendMessage(finestra, message, wParam, lParam);
     const LRESULT done = CallWindowProc(freeglut, menu, message, wParam, lParam);
-    if (message == WM_WINDOWPOSCHANGED) {
+    if (sottoWine && message == WM_WINDOWPOSCHANGED) {
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
         RECT r{};
         GetWindowRect(menu, &r);
@@ -176,5 +249,6 @@
     glutMenuStatusFunc(StatoMenu);
     freeglut = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Bottoni)));
-    if (sottoWine) EnumThreadWindows(GetCurrentThreadId(), SeguoMenu, reinterpret_cast<LPARAM>(window));
-}
+    finestra = window;
+    EnumThreadWindows(GetCurrentThreadId(), SeguoMenu, reinterpret_cast<LPARAM>(window));
+}
